What the computer player wants from a move is hard to read and risky to tune. `ChooseMove` fills a list of wanted flags by hand in the middle of its body, then scans the candidates, falls back to the first card and goes on to the affordability check. `TryStayCard` keeps its own flag masks inline, one of them written twice.

Please state the preferences of both functions together as plain data, and separate picking a candidate from what `ChooseMove` does with it. The moves chosen and the cards used must stay exactly as they are today.

`ChooseMove` decides what the computer player prefers by running code. It declares `wanted` with six entries and a counter `wants`. It then pushes the finish flag for the maze mode, pushes a mask of NPCs and the treasure, and runs one of two loops over an initializer list, depending on whether the travel mode is 3. To know the priority order, a reader has to execute those pushes mentally for each combination of victory condition and mode.

The size of that array is a second weak point. Travel mode 3 in the maze fills one finish wish, one NPC and treasure wish and four more, which is exactly six. Anyone who adds a seventh wish to that branch writes past the end of `wanted` unless they also change the size, and no line connects the two numbers.

`TryStayCard` holds the rest of the preferences in another form. The stay card's mask sits inside a conditional expression, the finish mask `kMoveFinishFlag | kMovePassesFinish` is written out twice, and the turtle's mask is a local constant near the end. The two functions look for similar things with deliberate differences. For example, `ChooseMove` wants NPC 5 and the turtle check does not. That difference shows only when two distant places are compared.

I therefore want the preferences as named constants next to `kMazeVictory`, with the priority lists as `constexpr` arrays. `kMazeWishes` has one entry, `kTravelMode3Wishes` has five and `kOtherTravelWishes` has four. Each array states its own length, and the compiler rejects an initializer that is too long, so the counter and the shared capacity of six disappear. The masks for `TryStayCard` follow directly below, which makes the differences between the two functions visible at a glance.

With the lists fixed, picking becomes a small search. `FirstToMeet` takes the candidates, their count and one list. It goes through the wishes in the outer loop and the candidates in the inner loop, and returns the first candidate that is valid, raises no bit of `kMoveDanger` and raises any bit of the wish. The nesting has to stay this way round, because an earlier wish must beat an earlier candidate. With the loops swapped, a weak wish met by the first card would win over a strong wish met by a later one.

`PickCandidate` then puts the stages in order. The maze list is tried first and only under `kMazeVictory`, the list for the travel mode comes next, and the first single card is the last resort. Searching two lists one after the other gives the same result as searching their concatenation, because the second search runs only when the first finds nothing.

The last resort has a detail that must survive. The present code does not ask whether `candidates[0]` is valid, only whether it raises a danger flag. An invalid candidate is never evaluated, so its flags remain zero and it passes that test. Adding a validity check there would look like tidying, but it would change which hands get played and which ones reset the turn. I keep the condition as it is, together with its comment.

One example shows that the choice is unchanged. Take travel mode 0 outside the maze, with the first single card landing on a free lot, flags 0x8, and the third landing on an own lot, flags 0x1. Today the mask 0x12300 for NPCs and treasure matches neither. The next wish, own lot or rival, is 0x200001 and matches the third card, so the third card is chosen. Under the new code `kOtherTravelWishes` holds those same masks in the same positions, and `FirstToMeet` returns the third card as well.

I considered adding a list-building method to `cComputerAi`, but that would change the header for something no other file needs. Helpers in the unnamed namespace are enough, since they read only the candidates and two plain values. A single table with the maze wish in front would also be possible, but it would need either four lists or a rule for skipping an entry. Two searches in sequence are simpler.

The wealth comparison and `turn.Reset` stay in `ChooseMove`. They decide whether the selected move is acted on, which is a separate question from what the player prefers. `PickCandidate` returns null when no wish is met and the first card is dangerous, so the existing null test in front of the reset keeps its meaning. I also leave the rule that an unaffordable choice is not replaced by another candidate, because changing that would alter how the computer plays.

In `TryStayCard` the repeated pattern is to evaluate a walk, ignore its cost and test the flags against a mask. A local `walkMeets` covers that for the stay, turtle and turn-about checks. It gives each evaluation its own `flags` and `cost`, so the two variables shared across the whole function go away, and no check can accidentally read flags left over from an earlier walk.

The turtle part can then be written once for both modes, with the mask selected by `maze`. If the walk of three steps meets it, the result of `UseCardByRule` for the turtle is returned, including a false one. If it does not, a game outside the maze returns false, and only the maze goes on to the turn-about card. Suppose the forward walk raises only `kMovePassesFinish`, which is 0x800000. In the maze, both the present test and `kReachFinish`, 0x900000, accept it, so the turtle is used. Outside the maze that flag is in neither version of the turtle mask, so the answer is false.

The stay card keeps its narrower maze condition. There only `kMoveFinishFlag` counts, not the passing bit, so I give it `kLandOnFinish` rather than reusing `kReachFinish`. The slot conditions in front of it do not change, and they are still tested before any walk is evaluated. The thinking step calls `TryStayCard` first and returns when it yields true, so its return values matter as much as the cards it uses.

The existing tests that call `ChooseMove` should pass untouched, since they observe results and not the way the wishes are stored. The cases worth pinning down are a later card meeting a stronger wish than the first card, the maze finish beating a treasure, an invalid first card serving as the last resort, and a dangerous first card with no wish met leading to a reset. For `TryStayCard`, the useful pair is passing the finish in the maze and outside it.

@@ -27,6 +27,25 @@
 // Win condition 7 makes the finish flag the first wish in ChooseMove and switches TryStayCard to
 // finish-seeking checks.
 constexpr uint8_t kMazeVictory = 7;
+
+// What the computer player wants of a move. A wish is a set of evaluation flags, and a walk meets it
+// when it raises any one of them.
+constexpr uint32_t kLandOnFinish = kMoveFinishFlag;
+constexpr uint32_t kReachFinish = kMoveFinishFlag | kMovePassesFinish;
+constexpr uint32_t kNpcOrTreasure =
+    (kMoveNpcFirst << 0) | (kMoveNpcFirst << 1) | (kMoveNpcFirst << 5) | kMoveTreasure;
+// The wishes ChooseMove holds its candidates against, each list in priority order. In the maze mode
+// the maze list goes before the list of the travel mode.
+constexpr std::array<uint32_t, 1> kMazeWishes{kLandOnFinish};
+constexpr std::array<uint32_t, 5> kTravelMode3Wishes{
+    kNpcOrTreasure, kMoveOtherLot | kMoveRival, kMoveOwnLot | kMoveRival, kMoveRival, kMoveOwnLot};
+constexpr std::array<uint32_t, 4> kOtherTravelWishes{
+    kNpcOrTreasure, kMoveOwnLot | kMoveRival, kMoveFreeLot, kMoveOwnLot};
+// What TryStayCard wants outside the maze: of the player's own cell for the stay card, and of the
+// 3-step walk for the turtle card.
+constexpr uint32_t kStayWish = kMoveOwnLot | kMoveTreasure;
+constexpr uint32_t kTurtleWish =
+    kMoveOwnLot | (kMoveNpcFirst << 0) | (kMoveNpcFirst << 1) | kMoveTreasure | kMovePassesTreasure;
 
 // A single card counts when it is the jump or the minus card itself; pairs and triples count when
 // the sum of their card values falls in a fixed range. Such moves are sent as the dice block only,
@@ -175,6 +194,35 @@
     }
   }
   return flags | DestinationSpecialFlags(x, y);
+}
+
+// The candidate for a list of wishes, or null. Wishes outrank candidate order: the first wish that any
+// safe candidate meets wins, and within that wish the earliest such candidate is taken.
+template <size_t N>
+const sAiMoveCandidate* FirstToMeet(const std::array<sAiMoveCandidate, kMostMoveCandidates>& candidates,
+                                    size_t count, const std::array<uint32_t, N>& wishes) {
+  for (uint32_t wish : wishes) {
+    for (size_t i = 0; i < count; ++i) {
+      const sAiMoveCandidate& c = candidates[i];
+      if (c.Valid && !(c.Flags & kMoveDanger) && (c.Flags & wish)) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The candidate the player prefers; null when no wish is met and the first single card is dangerous.
+// Whether the player can afford it is left to the caller.
+const sAiMoveCandidate* PickCandidate(const std::array<sAiMoveCandidate, kMostMoveCandidates>& candidates,
+                                      size_t count, int32_t travelMode, uint8_t victory) {
+  const sAiMoveCandidate* chosen = nullptr;
+  if (victory == kMazeVictory) chosen = FirstToMeet(candidates, count, kMazeWishes);
+  if (!chosen) {
+    chosen = travelMode == 3 ? FirstToMeet(candidates, count, kTravelMode3Wishes)
+                             : FirstToMeet(candidates, count, kOtherTravelWishes);
+  }
+  // Else the first single card when it is safe (a card that was no candidate has no flags).
+  if (!chosen && !(candidates[0].Flags & kMoveDanger)) chosen = &candidates[0];
+  return chosen;
 }
 
 }  // namespace
@@ -271,35 +319,8 @@
     if (candidates[i].Valid)
       EvaluateMove(player, candidates[i].Move, &candidates[i].Flags, &candidates[i].Cost);
   }
-  const int32_t mode = player.Block.Vehicle;
-  const uint8_t victory = gGameWorld->Scenario.WinCondition;
-  // Wishes in priority order, at most six: the finish flag in the maze mode, then NPCs 0, 1 or 5
-  // or a treasure, then lot and rival combinations that differ for travel mode 3.
-  std::array<uint32_t, 6> wanted{};
-  size_t wants = 0;
-  if (victory == kMazeVictory) wanted[wants++] = kMoveFinishFlag;
-  wanted[wants++] = (kMoveNpcFirst << 0) | (kMoveNpcFirst << 1) | (kMoveNpcFirst << 5) | kMoveTreasure;
-  if (mode == 3) {
-    for (uint32_t w :
-         {kMoveOtherLot | kMoveRival, kMoveOwnLot | kMoveRival, uint32_t{kMoveRival}, uint32_t{kMoveOwnLot}})
-      wanted[wants++] = w;
-  } else {
-    for (uint32_t w : {kMoveOwnLot | kMoveRival, uint32_t{kMoveFreeLot}, uint32_t{kMoveOwnLot}})
-      wanted[wants++] = w;
-  }
-  const sAiMoveCandidate* chosen = nullptr;
-  // Wishes outrank candidate order: the first wish that any safe candidate meets in any bit wins,
-  // and within that wish the earliest such candidate is taken.
-  for (size_t w = 0; w < wants && !chosen; ++w) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!candidates[i].Valid || (candidates[i].Flags & kMoveDanger) || !(candidates[i].Flags & wanted[w]))
-        continue;
-      chosen = &candidates[i];
-      break;
-    }
-  }
-  // Else the first single card when it is safe (a card that was no candidate has no flags).
-  if (!chosen && !(candidates[0].Flags & kMoveDanger)) chosen = &candidates[0];
+  const sAiMoveCandidate* chosen =
+      PickCandidate(candidates, count, player.Block.Vehicle, gGameWorld->Scenario.WinCondition);
   // Example: cash 3000 and deposit 2000 make 5000, so a toll of 5000 or more resets the turn
   // instead of moving; off-road choices reset it too.
   const int64_t wealth = int64_t{player.Block.Cash} + player.Block.Deposit;
@@ -325,37 +346,33 @@
 bool cComputerAi::TryStayCard(cPLAYER& player) {
   const int32_t(&steps)[3] = player.Block.StepSlots;
   const bool maze = gGameWorld->Scenario.WinCondition == kMazeVictory;
-  uint32_t flags = 0;
-  uint32_t cost = 0;
+  // Whether the walk of the move value meets the wish; its cost plays no part here.
+  const auto walkMeets = [&](uint32_t move, uint32_t wish) {
+    uint32_t flags = 0;
+    uint32_t cost = 0;
+    EvaluateMove(player, move, &flags, &cost);
+    return (flags & wish) != 0;
+  };
   const int32_t stay = FindCardSlot(player, card_kind::kStay);
   // The stay card is tried only when no step slot is 0. Its zero-step evaluation rates the
   // player's own cell both as passed and as the destination.
   if (stay >= 0 && steps[0] != 0 && steps[1] != 0 && steps[2] != 0) {
-    EvaluateMove(player, 0, &flags, &cost);
     // In the maze only reaching the finish counts; elsewhere an own lot or a treasure does.
     // UseCardByRule gets time 0 and the card's own slot.
-    if (flags & (maze ? uint32_t{kMoveFinishFlag} : kMoveOwnLot | kMoveTreasure))
-      return UseCardByRule(player, 0, stay);
+    if (walkMeets(0, maze ? kLandOnFinish : kStayWish)) return UseCardByRule(player, 0, stay);
   }
   const int32_t turtle = FindCardSlot(player, card_kind::kTortoise);
   // Nothing more is tried with no turtle card or with all three step cards at 1; otherwise the
   // turtle move is rated as a 3-step forward walk.
   if (turtle < 0 || (steps[0] == 1 && steps[1] == 1 && steps[2] == 1)) return false;
-  EvaluateMove(player, 3, &flags, &cost);
-  // In the maze the turtle is used when 3 steps forward reach or pass the finish; failing that, a
-  // turn-about card is used when 3 steps backwards would.
-  if (maze) {
-    if (flags & (kMoveFinishFlag | kMovePassesFinish)) return UseCardByRule(player, 0, turtle);
-    const int32_t turn = FindCardSlot(player, card_kind::kTurnAbout);
-    if (turn < 0) return false;
-    EvaluateMove(player, 3 | kMoveBackwards, &flags, &cost);
-    return (flags & (kMoveFinishFlag | kMovePassesFinish)) && UseCardByRule(player, 0, turn);
-  }
-  // Outside the maze the turtle is used when the 3-step walk lands on an own lot, NPC 0 or 1, or a
-  // treasure, or passes a treasure.
-  constexpr uint32_t kTurtleWanted =
-      kMoveOwnLot | (kMoveNpcFirst << 0) | (kMoveNpcFirst << 1) | kMoveTreasure | kMovePassesTreasure;
-  return (flags & kTurtleWanted) && UseCardByRule(player, 0, turtle);
+  // In the maze the turtle is used when 3 steps forward reach or pass the finish; outside it, when
+  // the walk lands on an own lot, NPC 0 or 1, or a treasure, or passes a treasure.
+  if (walkMeets(3, maze ? kReachFinish : kTurtleWish)) return UseCardByRule(player, 0, turtle);
+  // Failing that, only the maze goes on: a turn-about card is used when 3 steps backwards would
+  // reach or pass the finish.
+  if (!maze) return false;
+  const int32_t turn = FindCardSlot(player, card_kind::kTurnAbout);
+  return turn >= 0 && walkMeets(3 | kMoveBackwards, kReachFinish) && UseCardByRule(player, 0, turn);
 }
 
 }  // namespace client
